Marking a stretch of the rescue map copies every block of the map, however small the stretch is. A disk with many scattered bad areas has a long map, so each mark gets slower as the rescue goes on. Marking should rework just the blocks around the stretch and give the same gapless, joined map as today.

A mark should also leave the map covering exactly the disk. Today a stretch that runs past the disk's end makes the disk larger, and one whose end lies before its start leaves overlapping blocks. The former should be cut at the disk's end, and the latter should change nothing.

At present `mark` swaps `blocks_` into a local vector and walks all of it. For each old block it appends the part before `start`, the new stretch once, and the part after `end`. The result is right for a stretch inside the disk, but the work depends on the length of the whole map and not on the size of the change. Each call also fills a fresh vector from empty, so it allocates again as the blocks are pushed.

That matters because marks come in numbers during a rescue. The imaging code marks bad stretches, the part of a read that was not delivered, and the rest of a range after a failure. A disk with scattered damage gets a map of many short blocks, and every further mark then copies all of them, although a mark can only affect the blocks it overlaps and the two it meets at its edges.

The blocks are sorted and gapless, so the affected run can be found by binary search. `next` already does that search on the block ends, with `upper_bound` and a small lambda. I move the search into a file-local helper, `ending_past`, which returns the index of the first block that ends past a given offset, and I use it in both functions. An index suits both callers, because `next` works on a const vector and `mark` has to write through a mutable one.

The left edge needs care. A block that ends exactly at `start` does not overlap the stretch, but it has to join it when the statuses match. Searching for `start - 1` finds the first block whose end is at least `start`, which takes that neighbour in. When `start` is 0 there is no left neighbour and the subtraction would wrap, so the index is simply 0. On the right, searching for `end` finds the block that contains `end` or begins there. If the stretch reaches the disk's end, no block ends past it, and I take the final block instead.

The run from `first` to `last` is then replaced by at most three pieces: the first block up to `start`, the stretch, and the last block from `end`. I build them in a temporary `rescue_blocks` through `append`, because `append` already drops empty pieces and joins equal neighbours, and I do not want a second copy of that rule. The outer edges need no further joining. The block before `first` already differs in status from `first`, and `first` either keeps its status on the left piece or merges into a stretch of that same status. The same argument holds after `last`.

To put the pieces in place I overwrite as many old blocks as there are pieces for, then erase the surplus or insert the remainder. Erasing the whole run and inserting the pieces would be shorter, but it would move everything behind the run twice even when the count stays the same. Take [0,40)'+' and [40,100)'?' with 40..60 marked '+'. The present loop copies both blocks and gives [0,60)'+' and [60,100)'?'. The new code finds indexes 0 and 1, builds the same two pieces, and writes them over the two old blocks, so nothing behind them moves. When the count does change, the tail still shifts, but that is a plain move within one vector. A tree keyed by offset would avoid the shift too, but `blocks()` hands out the vector by reference, so that would reach well beyond this function.

The second weakness is in the bounds. If [0,100)'?' is marked 90..120 with '-', the present loop appends [0,90)'?' and then [90,120)'-' without comparing `end` with the disk. `size()` is the end of the last block, so it becomes 120, and the progress calculation divides by it. With `end` limited to `size()`, the blocks are [0,90)'?' and [90,100)'-', and the size stays 100.

A reversed stretch is worse. Marking 60..40 on the same single block appends [0,60)'?', drops the stretch as empty, and then appends [40,100)'?'. That last block does not meet the end of the previous one, so it is pushed separately, and the two blocks overlap and add up to 120 bytes. After the limit on `end`, one check for `start >= end` returns early. It covers reversed stretches, empty ones and those that begin at or past the disk's end. The latter two already leave the blocks as they are, so only the reversed case gives a different result. The check also guarantees at least one block, so `blocks_.size() - 1` is safe on a disk of zero bytes.

`next` keeps its result: it starts from the same block as before, looks for the status from there, and cuts the block to begin at `from`. The opening comment has to change, since it says that `mark` rebuilds the whole vector.

A test should compare `mark` with a plain array of one status per byte over many small stretches, and check that the blocks stay gapless and joined after each one. Beyond that, it should pin a stretch that joins both neighbours, one that covers several blocks, one that starts at 0, one that ends at the disk's end, the overrun to 120, and the reversed 60..40.

@@ -1,14 +1,28 @@
 /*
  * Keeps the rescue map as a vector of blocks sorted by offset. Every change goes through append,
  * which drops empty blocks and merges a block into the one before it when both have the same
- * status and meet. This keeps the blocks gapless and joined. mark rebuilds the whole vector around
- * the new stretch, and next finds a block by binary search on the block ends.
+ * status and meet. This keeps the blocks gapless and joined. mark replaces only the run of blocks
+ * that the new stretch overlaps or meets. Both mark and next find their blocks by binary search on
+ * the block ends.
  */
 #include "disk/rescue_blocks.h"
 
 #include <algorithm>
 
 using platform::ddrescue_block;
+
+namespace {
+
+// The index of the first block that ends past `at`, or the number of blocks when none does.
+size_t ending_past(const std::vector<ddrescue_block>& blocks, uint64_t at)
+{
+    // The ends rise with the blocks, so they can be searched by halves.
+    const auto past = std::upper_bound(blocks.begin(), blocks.end(), at,
+                                       [](uint64_t offset, const ddrescue_block& b) { return offset < b.end; });
+    return size_t(past - blocks.begin());
+}
+
+} // namespace
 
 rescue_blocks::rescue_blocks(uint64_t size)
 {
@@ -43,28 +57,37 @@
 
 void rescue_blocks::mark(uint64_t start, uint64_t end, char status)
 {
-    // Each old block is split into the part before start and the part after end, and the new
-    // stretch is put in once, at the first block reaching past start. [0,100)'?' marked 40..60 '+'
-    // gives [0,40)'?', [40,60)'+', [60,100)'?'. Blocks wholly inside the stretch leave only empty
-    // pieces.
-    std::vector<ddrescue_block> before;
-    before.swap(blocks_);
-    bool placed = false;
-    for (const ddrescue_block& b : before) {
-        append({b.start, std::min(b.end, start), b.status});
-        if (!placed && b.end > start) {
-            append({start, end, status});
-            placed = true;
-        }
-        append({std::max(b.start, end), b.end, b.status});
-    }
+    // The disk keeps its size, so a stretch running past its end is cut there.
+    end = std::min(end, size());
+    if (start >= end)
+        return;
+
+    // first is the block that ends at start or holds it, last the one that holds end, or the final
+    // block when the stretch reaches the disk's end. Neighbours that only meet the stretch are
+    // taken in because they may have to join it.
+    const size_t first = start == 0 ? 0 : ending_past(blocks_, start - 1);
+    const size_t last = std::min(ending_past(blocks_, end), blocks_.size() - 1);
+
+    // first..last become the part before start, the stretch and the part after end. [0,100)'?'
+    // marked 40..60 '+' gives [0,40)'?', [40,60)'+', [60,100)'?'.
+    rescue_blocks pieces;
+    pieces.blocks_.reserve(3);
+    pieces.append({blocks_[first].start, start, blocks_[first].status});
+    pieces.append({start, end, status});
+    pieces.append({end, blocks_[last].end, blocks_[last].status});
+
+    // The pieces overwrite the old blocks, and only a difference in number is erased or inserted,
+    // so the blocks behind move only when the number changes.
+    const size_t replaced = last - first + 1;
+    const size_t reused = std::min(replaced, pieces.blocks_.size());
+    const auto at = blocks_.begin() + first;
+    const auto rest = std::copy_n(pieces.blocks_.begin(), reused, at);
+    blocks_.insert(blocks_.erase(rest, at + replaced), pieces.blocks_.begin() + reused, pieces.blocks_.end());
 }
 
 std::optional<ddrescue_block> rescue_blocks::next(char status, uint64_t from) const
 {
-    // The ends rise with the blocks, so upper_bound finds the first block ending past from.
-    const auto past = std::upper_bound(blocks_.begin(), blocks_.end(), from,
-                                       [](uint64_t at, const ddrescue_block& b) { return at < b.end; });
+    const auto past = blocks_.begin() + ending_past(blocks_, from);
     const auto found = std::find_if(past, blocks_.end(), [&](const ddrescue_block& b) { return b.status == status; });
     if (found == blocks_.end())
         return std::nullopt;
